The rules for the global preferences are repeated within the file. The default line length and the default character set are each written out in three places. A stored line length below 1 first becomes 0 and is turned into the default later. The check and "~" expansion of a data root are spelled out separately for the root given for one run and for a newly set preference. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with the same values, errors and alerts as today.

The number 78 appears as the initializer of `sMessageLineLen`, again in `Start`, and a third time in `fixups`. `kCharsetUTF8` follows the same pattern for `sMessageCharset`. All six spots mean the same thing, namely the value to use when the store gives nothing usable, but nothing in the code ties them together. If someone moved the default to 72 and missed the copy in `fixups`, a store with no length would give 72 and a store holding 0 would give 78.

The root default is already handled better, because `kRootDefault` is a named constant in the anonymous namespace. I give the other two defaults the same treatment and put them next to it, as `kMessageLineLenDefault` and `kMessageCharsetDefault`. A short comment above the three says what they are for, so the next preference has an obvious home for its default.

The order of definitions needs attention. The static members are defined above the anonymous namespace today, so their initializers cannot use names declared inside it. I could open a second anonymous namespace higher up, but two such blocks in a small file are harder to follow than one. Instead I move the member definitions below the namespace and keep their relative order. Both new constants are initialized from constant expressions, so `sMessageLineLen` and `sMessageCharset` still get their values at static initialization, before any code runs.

The line length also takes a detour. `load` maps any stored number below 1 to 0, and `fixups` then recognises a value below 1 and replaces it with 78. The 0 is only a signal between two functions, and a reader has to find both halves to learn what a stored 0 means. I let `load` choose the default directly, which makes the test in `fixups` redundant: `Start` sets the default before it calls `load`, and `load` can now only store the default or a number from 1 to 1000. `fixups` is private and runs at the end of `load`, probably its only caller, so no other path should bring in a smaller value.

Some inputs confirm that the results match. With a stored 0, the present lines set `sMessageLineLen` to 0, then 78, then pass 78 to `MessageFile::LineLenMakeValid`. The new lines set 78 at once and pass the same 78. With a stored 5000, both versions cap the value at 1000 and pass 1000 on. With a stored 65, both pass 65. In every case `LineLenMakeValid` receives the same argument, so its answer cannot differ.

The second duplication is the data root. `Start` copies `sRootOverride`, runs `PathCheck` on the copy, calls `DirMngr::TildePathToPath`, and assigns the result to `sRootPathAbsolute` only if both steps succeed. `PrefRootSet` performs the same check and expansion on its `path` argument before creating the directory. These are two copies of one rule about what counts as a data root, and a further requirement added to only one of them would let the other accept a root that the first refuses.

I add a file-local helper, `rootExpand`, which returns `ErrGmBadPath` for a path that fails `PathCheck` and otherwise the result of the expansion. `PrefRootSet` already reports exactly those errors, so it simply returns what the helper gives. `Start` does not distinguish the errors and needs only to know whether the call succeeded. The helper stays in the anonymous namespace rather than becoming a class member, because a member would need a declaration in the header for something that nobody outside needs.

The helper must not touch its output on failure. Today `Start` leaves `sRootPathAbsolute` as `load` set it when the override is refused, and I want to keep that, so `rootExpand` works on a local copy and assigns only on `ErrOkay`. For an override such as "~/x", `PathCheck` fails, and both versions call `AlertPath` with the override as it was given and return false. The tests already expect `PrefRootSet` to answer `ErrGmBadPath` for "~/x", and it still does.

`fixups` expands the stored root as well, but I leave that spot alone. It copies `sRootPathTilde` into `sRootPathAbsolute` and ignores any error from the expansion, so the absolute root is assigned even when expansion fails. Routing it through `rootExpand` would keep the previous absolute root in that case, which is a change in behaviour and not a simplification.

Since no result is meant to move, the existing tests for the defaults and for refused roots remain the main check. If I extended them, I would pin down a stored length of 0 giving 78, because that is the path whose steps change. I would also pin down an unknown charset name falling back to UTF-8, and a refused override making `Start` return false while `PathRoot` still gives the stored root. Callers keep the same functions and signatures.

@@ -13,45 +13,56 @@
 const char* const GlobalPrefs::kKeyMessageLineLen = "MessageLineLen";
 const char* const GlobalPrefs::kKeyMessageCharset = "MessageCharset";
 
+namespace {
+
+// The preferences' values when the store gives none, or one that cannot be used.
+const char* const kRootDefault = "~/Library/QuillfernData";
+const long kMessageLineLenDefault = 78;
+const Charset kMessageCharsetDefault = kCharsetUTF8;
+// Every run reads the store under its lock at start; with many runs starting at once the last
+// may wait a while. A holder that keeps the lock longer than this makes the run fail.
+const long long kLockWait = 10000000;
+
+void alertStore(GuiDiskOp::DiskOp op, Error err)
+{
+	TString store;
+	GlobalPrefs::StorePath(store);
+	GuiDiskOp::AlertFile(store, op, err);
+}
+
+// Checks a data root and expands its "~"; absolute is set only when the result is ErrOkay.
+Error rootExpand(const TString& path, TString& absolute)
+{
+	if (!GlobalPrefs::PathCheck(path))
+		return ErrGmBadPath;
+	TString expanded(path);
+	Error err = DirMngr::TildePathToPath(expanded);
+	if (err == ErrOkay)
+		absolute = expanded;
+	return err;
+}
+
+}  // namespace
+
 TString GlobalPrefs::sRootPathTilde;
 TString GlobalPrefs::sRootPathAbsolute;
 TString GlobalPrefs::sRootOverride;
-long GlobalPrefs::sMessageLineLen = 78;
-Charset GlobalPrefs::sMessageCharset = kCharsetUTF8;
+long GlobalPrefs::sMessageLineLen = kMessageLineLenDefault;
+Charset GlobalPrefs::sMessageCharset = kMessageCharsetDefault;
 bool GlobalPrefs::sStarted = false;
-
-namespace {
-
-const char* const kRootDefault = "~/Library/QuillfernData";
-// Every run reads the store under its lock at start; with many runs starting at once the last
-// may wait a while. A holder that keeps the lock longer than this makes the run fail.
-const long long kLockWait = 10000000;
-
-void alertStore(GuiDiskOp::DiskOp op, Error err)
-{
-	TString store;
-	GlobalPrefs::StorePath(store);
-	GuiDiskOp::AlertFile(store, op, err);
-}
-
-}  // namespace
 
 bool GlobalPrefs::Start()
 {
 	sStarted = false;
 	// What the store does not give (or gives in the wrong type) keeps these initial values.
 	sRootPathTilde.Erase();
-	sMessageLineLen = 78;
-	sMessageCharset = kCharsetUTF8;
+	sMessageLineLen = kMessageLineLenDefault;
+	sMessageCharset = kMessageCharsetDefault;
 	if (!load(true))
 		return false;
-	if (!sRootOverride.Empty()) {
-		TString root(sRootOverride);
-		if (!PathCheck(root) || DirMngr::TildePathToPath(root) != ErrOkay) {
-			GuiDiskOp::AlertPath(sRootOverride);
-			return false;
-		}
-		sRootPathAbsolute = root;
+	if (!sRootOverride.Empty() && rootExpand(sRootOverride, sRootPathAbsolute) != ErrOkay) {
+		GuiDiskOp::AlertPath(sRootOverride);
+		return false;
 	}
 	sStarted = true;
 	return true;
@@ -85,10 +96,8 @@
 
 Error GlobalPrefs::PrefRootSet(const TString& path)
 {
-	if (!PathCheck(path))
-		return ErrGmBadPath;
-	TString expanded(path);
-	Error err = DirMngr::TildePathToPath(expanded);
+	TString expanded;
+	Error err = rootExpand(path, expanded);
 	if (err != ErrOkay)
 		return err;
 	err = DirMngr::Create(expanded);
@@ -170,7 +179,7 @@
 	if (domain.StringGet(kKeyRootPath, text))
 		sRootPathTilde = text;
 	if (domain.IntegerGet(kKeyMessageLineLen, number))
-		sMessageLineLen = number < 1 ? 0 : number > 1000 ? 1000 : long(number);
+		sMessageLineLen = number < 1 ? kMessageLineLenDefault : number > 1000 ? 1000 : long(number);
 	if (domain.StringGet(kKeyMessageCharset, text))
 		sMessageCharset = CSet::Value(text);
 	fixups();
@@ -184,9 +193,7 @@
 	sRootPathAbsolute = sRootPathTilde;
 	DirMngr::TildePathToPath(sRootPathAbsolute);
 	if (!CSet::Available(sMessageCharset))
-		sMessageCharset = kCharsetUTF8;
-	if (sMessageLineLen < 1)
-		sMessageLineLen = 78;
+		sMessageCharset = kMessageCharsetDefault;
 	sMessageLineLen = MessageFile::LineLenMakeValid(sMessageLineLen);
 }
 
